AbsurdOrBrokenImagesAreRefused only checks that no bitmap comes back, and damaged bytes give that result too. A badly built test PNG would therefore pass as an oversized one. The 40000 x 1, 1 x 33000 and 60000 x 60000 cases should show that their headers really state those sizes, and an ordinary one-bit PNG should be accepted. The "4 billion rows" label should also match its value.

The test offers each byte string to the clipboard and expects GetClipboardData(CF_BITMAP) to return 0. That result does not say why the image was refused. The table itself shows the ambiguity: "this is no picture" and an empty byte array expect exactly the same 0 as the PNG that claims 60000 x 60000. The size cases are therefore only meaningful if their bytes are readable PNGs with the sizes they name, and at present nothing in the loop establishes that.

The case most at risk is the one built by PngClaiming, which probably assembles its chunks by hand with Crc32. Suppose its header carried a wrong checksum. Under the present lines GetClipboardData still returns 0 and the case passes, although the size limit is never exercised. If the test first reads the size from the header, the same broken bytes give an invalid QSize instead of 60000 x 60000, and the case fails with its own trace. For sound bytes the reader returns QSize(60000, 60000), and the test goes on to the refusal as before.

I want the size from the header alone, because decoding 60000 x 60000 pixels is precisely what this test must not need. QImageReader::size() does that for PNG, and it is independent of the platform code under test. Comparing raw header bytes in the test would only repeat the assumptions of the code that builds them. The expected size belongs in the Case record beside the bytes, with an invalid QSize as the default, so the text, empty and non-image entries stay as they are and skip the check.

The tallest case needs separate treatment. Its height is 0x7FFFFFFF, which is 2147483647, so the label should say 2 billion rather than 4 billion. PNG libraries commonly set their own limit on dimensions and may reject such a height while reading the header, so expecting a particular size there would tie the test to the library's configuration. I leave that case checked by its refusal only and say so in a comment. The 60000 x 60000 case goes through the same PngClaiming function, so it covers the construction of the header.

A readable header still leaves one other wrong reason: the clipboard might not accept one-bit PNGs at all, and then the 40000 x 1 and 1 x 33000 images would be refused whatever their size. A 40 x 33 Format_Mono image, encoded the same way, must therefore yield a nonzero handle. I fill it so that its pixels are defined, and I call EmptyClipboard before closing, so that the text-only checks that follow start without a bitmap left over from this step. The existing refusal checks and the final text-only checks all stay.

@@ -62,6 +62,15 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// The size a PNG's header gives, read without decoding the picture; invalid
+// when the header cannot be read.
+QSize PngHeaderSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return QImageReader(&buffer, "png").size();
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -270,24 +279,40 @@
         const char* what;
         QByteArray bytes;
         const char* mime;
+        QSize claimed{};  // what the PNG header must give; invalid: not checked
     } cases[] = {
         {"wider than any picture", Encode(QImage(40000, 1, QImage::Format_Mono), "PNG"),
-         "image/png"},
+         "image/png", QSize(40000, 1)},
         {"taller than any picture", Encode(QImage(1, 33000, QImage::Format_Mono), "PNG"),
-         "image/png"},
-        {"a header claiming 60000 x 60000", PngClaiming(60000, 60000), "image/png"},
-        {"a header claiming 4 billion rows", PngClaiming(1, 0x7FFFFFFF), "image/png"},
+         "image/png", QSize(1, 33000)},
+        {"a header claiming 60000 x 60000", PngClaiming(60000, 60000), "image/png",
+         QSize(60000, 60000)},
+        // A PNG reader may itself refuse this many rows at the header, so
+        // the size is not checked here.
+        {"a header claiming 2 billion rows", PngClaiming(1, 0x7FFFFFFF), "image/png"},
         {"not an image at all", QByteArray("this is no picture"), "image/png"},
         {"an empty image", QByteArray(), "image/png"},
         {"text only", QByteArray("hello"), "text/plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Refused for its size, not for a header that cannot be read.
+        if (c.claimed.isValid())
+            EXPECT_EQ(PngHeaderSize(c.bytes), c.claimed);
         OfferFromOutside(c.bytes, c.mime);
         ASSERT_TRUE(OpenClipboard(1));
         EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
         ASSERT_TRUE(CloseClipboard());
     }
+    // The same kind of image at an ordinary size is taken.
+    QImage ordinary(40, 33, QImage::Format_Mono);
+    ordinary.fill(1);
+    OfferFromOutside(Encode(ordinary, "PNG"));
+    ASSERT_TRUE(OpenClipboard(1));
+    EXPECT_NE(GetClipboardData(CF_BITMAP), 0);
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+
     OfferFromOutside("hello", "text/plain");
     ASSERT_TRUE(OpenClipboard(1));
     EXPECT_EQ(EnumClipboardFormats(0), 0);
